Simplify how the alert utilities keep their installed presenter and how they build error values. Today `presenter()` and `setPresenter()` each have to remember to take a separate mutex before touching the shared pointer, and only a comment states that rule. `errorWithCode` branches on absent texts to keep them from "becoming empty strings", although an absent text ends up as an empty string anyway. The locking rule should hold by construction, and error building should read as one plain step with an accurate comment. Callers must get the same presenters and the same error values as now.

The installed presenter is currently made of two unrelated pieces: a namespace-scope `presenterMutex` and an `installedPresenter()` accessor that hands out a mutable reference to a `std::shared_ptr`. Nothing ties the two together except the comment saying that every access below holds the mutex. Both `presenter()` and `setPresenter()` honour it, each by opening with its own `std::lock_guard`. A third function that called `installedPresenter()` without the lock would compile cleanly and be a data race.

The race matters because the pointer really is shared. Callers fetch a presenter and then run a modal alert on it, which can last as long as the user takes, while `setPresenter()` may replace it. Returning a copy of the `std::shared_ptr` already handles that lifetime, and I want to keep both the copy and the comment that explains it. What I want to remove is the raw reference that any code in this source file can take without locking.

So I put the mutex and the pointer into one small class in the anonymous namespace, `PresenterSlot`, with both members private. It has two operations, `get()` and `exchange()`, and each takes the lock itself. After that, `presenter()` and `setPresenter()` are one-line forwards and the rule no longer depends on whoever writes the next function. The opening comment should then say that the slot does its own locking.

A lighter alternative is to keep the accessor and have it return the reference together with a held lock. That also prevents forgetting the mutex, but the reference could still be copied out and outlive the lock, and both callers would still spell out their pointer handling. Another option is to make the slot a plain namespace-scope object. I prefer to keep the function-local static, because construction on first use is what the pointer has today, and moving it would change when it is destroyed for no benefit here.

Inside `exchange()`, `std::exchange` replaces the present sequence of moving the old pointer into `previous`, assigning the new one and returning `previous`. The result is the same. If the first thing a process does is `setPresenter(nullptr)`, the present lines move a null pointer out, store null and return null. The new lines store null and return null as well. A following `presenter()` call then finds an empty slot and creates a `MessageBoxAlertPresenter`, both before and after. `std::exchange` needs `<utility>`, so I include that header directly.

The present comment in `setPresenter()` says the previous value is null if no alert has run and no presenter was set yet. That is true but incomplete: two consecutive calls of `setPresenter(nullptr)` also make the second one return null, even if alerts ran earlier. The comment on `exchange()` therefore says that the answer is null while the slot is empty, which covers both situations. This corrects the description only, since the returned value is the same.

The second awkward spot is `errorWithCode`. It creates a default `qrv::Error`, fills in domain and code, and then uses two `if` blocks to copy the description and failure reason only when they are present. The comment says absent parts stay at the type's defaults "rather than becoming empty strings". But `description` and `failureReason` are plain `std::string` members without initialisers, so their default is the empty string. The distinction the comment draws does not exist, and both branches guard nothing.

Taking `errorWithCode(7, std::nullopt, QString("r"))` as an example, the present lines skip the first `if`, leaving `description` as `""`, and set `failureReason` to `"r"`. With `value_or(QString())`, the absent description becomes an empty `QString`, which `toStdString()` turns into `""`, and the failure reason is again `"r"`. With -3, "Could not save" and "Disk full", both optionals hold a value, so both texts pass through the same conversion as before. In each case every field compares equal, and the defaulted `operator==` on `qrv::Error` would agree.

I build the result with designated initialisers instead of positional ones. Domain, description and failure reason are all strings, so a swapped pair in a positional list would compile and silently put the reason where the description belongs. The defaulted comparison operator in the error header already requires C++20, so the language version allows this. The `int` code widens to `long` without narrowing, so the braces accept it. `value_or` copies a `QString`, but that type is implicitly shared, so the cost is negligible when building an error.

No public signature changes, so callers that install a recording presenter, restore the message boxes with null or build errors compile as they are. Tests should pin down that an empty slot yields a `MessageBoxAlertPresenter`, that `setPresenter()` returns exactly the pointer installed before, and that a second consecutive `setPresenter(nullptr)` returns null. For errors, the useful check is that an absent text and an explicitly empty one give equal values. The locking itself is hard to test reliably, which is one more reason to let the class enforce it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide alert presenter behind a mutex and sends every styled alert through it.
+ * Keeps one process-wide alert presenter in a slot that does its own locking, and sends every
+ * styled alert through it.
  * It also builds qrv::Error values in a domain derived from the main bundle's identifier. The
  * three run…AlertPanel wrappers differ only in the style they pass to runAlertPanelWithStyle, and
  * the error builders all end in errorWithCode.
@@ -9,37 +10,50 @@
 #include "Bundle.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex presenterMutex;
-// A function-local static is constructed on first use; every access below holds presenterMutex.
-std::shared_ptr<AlertPresenter>& installedPresenter() {
-    static std::shared_ptr<AlertPresenter> p;
-    return p;
+// The installed presenter and its mutex, kept together so that no access can skip the lock.
+class PresenterSlot {
+public:
+    std::shared_ptr<AlertPresenter> get() {
+        std::lock_guard lock(mutex_);
+        // An empty slot, at start or after setPresenter(nullptr), gets a new
+        // MessageBoxAlertPresenter, not any earlier one.
+        if (!presenter_) {
+            presenter_ = std::make_shared<MessageBoxAlertPresenter>();
+        }
+        // Returning a copy keeps the presenter alive for the caller's whole modal run even if
+        // exchange replaces it meanwhile.
+        return presenter_;
+    }
+
+    // Answers the previous presenter, which is null while the slot is empty.
+    std::shared_ptr<AlertPresenter> exchange(std::shared_ptr<AlertPresenter> next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(presenter_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<AlertPresenter> presenter_;
+};
+
+// A function-local static is constructed on first use.
+PresenterSlot& presenterSlot() {
+    static PresenterSlot slot;
+    return slot;
 }
 
 } // namespace
 
 std::shared_ptr<AlertPresenter> QRVAlertUtilities::presenter() {
-    std::lock_guard lock(presenterMutex);
-    auto& p = installedPresenter();
-    // An empty slot, at start or after setPresenter(nullptr), gets a new MessageBoxAlertPresenter,
-    // not any earlier one.
-    if (!p) {
-        p = std::make_shared<MessageBoxAlertPresenter>();
-    }
-    // Returning a copy keeps the presenter alive for the caller's whole modal run even if
-    // setPresenter replaces it meanwhile.
-    return p;
+    return presenterSlot().get();
 }
 
 std::shared_ptr<AlertPresenter> QRVAlertUtilities::setPresenter(std::shared_ptr<AlertPresenter> presenter) {
-    std::lock_guard lock(presenterMutex);
-    // The previous value is null if no alert has run and no presenter was set yet.
-    auto previous = std::move(installedPresenter());
-    installedPresenter() = std::move(presenter);
-    return previous;
+    return presenterSlot().exchange(std::move(presenter));
 }
 
 int QRVAlertUtilities::runWarningAlertPanelWithTitle(const QString& title, const QString& message,
@@ -69,17 +83,11 @@
 
 qrv::Error QRVAlertUtilities::errorWithCode(int code, const std::optional<QString>& localizedErrorDescription,
                                             const std::optional<QString>& localizedFailureReason) {
-    qrv::Error error;
-    error.domain = errorDomain().toStdString();
-    error.code = code;
-    // Absent parts stay at qrv::Error's defaults rather than becoming empty strings.
-    if (localizedErrorDescription) {
-        error.description = localizedErrorDescription->toStdString();
-    }
-    if (localizedFailureReason) {
-        error.failureReason = localizedFailureReason->toStdString();
-    }
-    return error;
+    // An absent part becomes an empty string, which is also qrv::Error's default.
+    return qrv::Error{.domain = errorDomain().toStdString(),
+                      .code = code,
+                      .description = localizedErrorDescription.value_or(QString()).toStdString(),
+                      .failureReason = localizedFailureReason.value_or(QString()).toStdString()};
 }
 
 qrv::Error QRVAlertUtilities::errorWithCodeAndDescription(int code,
